The loader source tests should hold the tool to more of what its formats promise to a group editing its files. Three promises need direct checks:

- Art source keeps every character a picture can hold, except that a NUL comes back as a space.
- A hand-written source may have character lines shorter than their attribute lines, but not longer.
- Code page 437 text returns each visible glyph as the same byte, and refuses both glyphs whose bytes are line ends.

A built-in picture record that has lost its last byte should also be shown to be refused. Otherwise a regression could quietly damage someone's edited work. Program behaviour stays as it is.

The opening comment of this test file sets its purpose: what the loader tool writes for a group to edit must come back unchanged when built. The checks around it fall short of that in a few places. The damaged-record test uses one seven-byte record, and the text test refuses U+266A but not the other glyph with the same problem. The test named for row lengths and attributes is, by its name, not about characters. I want to close these gaps with further cases and leave the program alone.

The first gap is the character range. The documentation of write_source says that the source parses back into the picture, with one exception: NUL characters come back as spaces. That is a statement about 256 byte values, so the simplest honest test is a picture that holds all of them. Four rows of 64 cells fit within the 80 columns, and a single attribute, 0x07, keeps the legend out of the question. After writing the source, I set the first expected cell to a space and compare the rows. The exception is then itself pinned down, instead of being avoided by starting at 1.

The bytes 0x0A and 0x0D are the interesting ones in that picture. In a text file they are line ends, but in a picture they are ordinary glyphs. The cell at index 10 of the first row holds 0x0A and must come back as 0x0A, without splitting the row. A mistake that sends picture rows through the text conversion would show up here, because that conversion treats the same byte as the end of a line.

The second gap is input that the tool did not write. A round trip only exercises the shape that write_source chooses, while the format is meant to be edited by hand. The format's description says that the attribute line sets the number of cells, that a shorter character line is filled with spaces, and that a longer one is not allowed. I therefore need a literal source. With the character line "Hi" and the attribute line "aabb", where a is 07 and b is 17, the row must be H and i on 0x07 followed by two spaces on 0x17. An empty attribute line must give an empty row. If the attribute line for "Hi" is just "a", parsing must throw SourceError.

For damaged records, the present record has the length word 5 but only the single byte 'a' after its header, and the test expects PictureError. That stays. I add the kind of damage a truncated file would have: each of the two built-in records without its last byte. The length word then claims exactly one byte more than is left, which is the tightest form of the mismatch. A check that tolerated being off by one would still refuse the seven-byte record, but it would accept these. I considered a record cut inside the header as well, but the description of read_crunched speaks only of a length word that does not match, so I leave that case out.

For the text conversion, from_utf8_text is documented to refuse both U+25D9 and U+266A, because their bytes are the line ends. The present lines expect TextError for U+266A only, so a second expectation with the UTF-8 bytes of U+25D9 completes the pair. It belongs right beside its sibling.

Then I want each visible glyph to survive to_utf8_text followed by from_utf8_text. One loop over single bytes does it, and the failure message names the byte, which a single long string would make harder to find. The loop skips 0x0A and 0x0D, since in a text they stay line ends and have no glyph. It also leaves out 0x00 and 0xFF, because both look like a space, and the test is about glyphs that can be told apart. The byte 0x01, for example, must become its glyph in UTF-8 and then 0x01 again.

The opening comment needs a small addition too. It says that everything comes back unchanged, which the NUL case contradicts, and it does not mention hand-written source. No new include is needed, because the new cases call only functions from the headers that the tests already rely on. The expectations come from the documented behaviour of those functions, so a failure would point to a difference between the description and the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the loader tool writes for a group to edit comes back unchanged when built: the
 // compiled-in pictures through read_crunched and the art source, texts through code page 437.
+// Only a NUL in a picture comes back as a space. Art source written by hand is read by the
+// same rules.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     const auto record = art::crunch_record(art::parse_source(*source));
     EXPECT_TRUE(std::equal(record.begin(), record.end(), screen->record.begin(), screen->record.end()));
   }
+}
+
+TEST(LoaderSources, ArtSourceKeepsEveryCharacter) {
+  art::Picture p;
+  p.height = 4;
+  p.rows.resize(4);
+  // 0x0A and 0x0D are included: in a picture they are glyphs like any other, not line ends.
+  for (size_t c = 0; c < 256; ++c) p.rows[c / 64].push_back({static_cast<uint8_t>(c), 0x07});
+  const auto source = art::write_source(p, "x");
+  ASSERT_TRUE(source);
+  p.rows[0][0].character = ' ';  // NUL comes back as a space, which looks the same
+  EXPECT_EQ(art::parse_source(*source).rows, p.rows);
+}
+
+TEST(LoaderSources, HandWrittenArtSourceTakesRowLengthsFromTheAttributes) {
+  const std::string head = "# by hand\npicture 80 3\nlegend a 07\nlegend b 17\n";
+  // Spaces fill up a character line that is shorter than its attribute line.
+  const art::Picture p = art::parse_source(head + "[chars]\nHi\n\n\n[attrs]\naabb\n\nb\n");
+  EXPECT_EQ(p.width, 80);
+  EXPECT_EQ(p.height, 3);
+  const std::vector<std::vector<art::Cell>> rows = {
+      {{'H', 0x07}, {'i', 0x07}, {' ', 0x17}, {' ', 0x17}}, {}, {{' ', 0x17}}};
+  EXPECT_EQ(p.rows, rows);
+  // A longer one would leave the 'i' without an attribute.
+  EXPECT_THROW(art::parse_source(head + "[chars]\nHi\n\n\n[attrs]\na\n\nb\n"), art::SourceError);
 }
 
 TEST(LoaderSources, ArtSourceKeepsRowLengthsAndEveryAttribute) {
@@ -54,6 +81,11 @@
 TEST(LoaderSources, DamagedRecordIsRefused) {
   const std::vector<uint8_t> record = {80, 0, 25, 0, 5, 0, 'a'};
   EXPECT_THROW(pictures::read_crunched(record), pictures::PictureError);
+  // Without its last byte a good record's length word claims one byte more than is there.
+  for (const CrunchedScreen* screen : {&opening_screen, &backdrop_screen}) {
+    const auto cut = screen->record.first(screen->record.size() - 1);
+    EXPECT_THROW(pictures::read_crunched(cut), pictures::PictureError);
+  }
 }
 
 TEST(Cp437Text, RoundTripsAndPlacesFaults) {
@@ -71,6 +103,16 @@
   }
   EXPECT_THROW(cp437::from_utf8_text("a\xFF"), cp437::TextError);
   EXPECT_THROW(cp437::from_utf8_text("\xE2\x99\xAA"), cp437::TextError);  // its byte would end the line
+  EXPECT_THROW(cp437::from_utf8_text("\xE2\x97\x99"), cp437::TextError);  // and so would this one's
+}
+
+TEST(Cp437Text, EveryVisibleGlyphComesBackAsItsByte) {
+  // 0x00 and 0xFF are left out, as both look like the space.
+  for (int b = 0x01; b < 0xFF; ++b) {
+    if (b == '\n' || b == '\r') continue;  // line ends in a text, not glyphs
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(cp437::from_utf8_text(cp437::to_utf8_text(byte)), byte) << "byte " << b;
+  }
 }
 
 }  // namespace
